Several steps in the UserDefaults tests can fail without stopping the test that relies on them. If the scratch directory cannot be created, the tests still run with an empty XDG_CONFIG_HOME. After a failed external write or a failed child process, the test body carries on. A failed parent write leaves the concurrent-writer test while its child is still running, and an exception in a child escapes into gtest there. Each of these failures should end the affected test cleanly, leave no child behind, and say what went wrong. What the tests check about UserDefaults must stay as strict.

The weak point here is how the tests behave when a step around UserDefaults fails, rather than what they expect of UserDefaults. The fixture and its helpers already contain assertions, so the failures are mostly recorded. What is missing is that a recorded failure ends the test at that point, and in two cases the failure does harm beyond the test that hit it.

SetUp comes first. ScratchDirectory leaves its path empty when mkdtemp fails, and root_ is initialised from it. SetUp then calls setenv with an empty string and reports nothing. An empty XDG_CONFIG_HOME is conventionally treated like an unset one, so UserDefaults probably falls back to the real configuration folder of whoever runs the tests, and a call such as setString would write there. With the new check, an empty root_ is a fatal failure in SetUp, and gtest then skips the test body.

The position of that check matters. gtest calls TearDown even after a fatal failure in SetUp, and TearDown decides by savedConfig_ whether there is a value to restore. If I checked root_ before saving the old value, a machine with XDG_CONFIG_HOME set would lose it for the rest of the run. So the saving stays first, the check follows, and setenv comes last, with its own result checked as well.

Next are writeBehindOurBack and waitForChild. Both use ASSERT macros, but a failed ASSERT only returns from the function it stands in. When the write in writeBehindOurBack fails, the calling test goes straight on to expect count to be 2, and reports a second failure that looks like a fault in rereading files. In the observer test, the value "external" would simply be missing from what was heard. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. I also pass an Error to writePropertyListToFile, so that the message says why the write failed.

I considered letting the helpers return bool and asserting on that in the tests. That would work for the write, but waitForChild has several distinct ways to fail, and a bool would throw that detail away. Keeping the ASSERTs in the helpers and wrapping the calls preserves the messages, and the style is the usual one for gtest.

waitForChild currently folds two questions into a single ASSERT_TRUE. Take a child whose write fails and which exits with 1: WIFEXITED is true and WEXITSTATUS is 1, so the present assertion only reports that the combined expression is false. A child killed by signal 6 produces the same report. With separate checks, the first case shows 1 against the expected 0 with a remark about a failed write, and the second names signal 6. A clean exit with 0 passes all the checks, as it passes the single one today.

The children themselves have a gap too. Each one runs inside an if block in the test body and reaches _exit only if nothing throws. An exception would unwind the child's copy of the test, and gtest by default catches it and carries on with the remaining tests in the child. gtest would also destroy the child's copy of the fixture, whose ScratchDirectory removes the tree the parent is still using. I move the fork into one helper, forkChild, which is noexcept. A throwing body then calls std::terminate, the child ends by a signal, and waitForChild reports it. A catch block would also do, but it would need a further exit status for a case the signal already distinguishes.

One small difference follows from this helper: the child's UserDefaults object is now destroyed before _exit, because it is local to the lambda. Other places in the tests create and destroy such objects freely, so I expect this to be harmless. The _exit call still keeps gtest's teardown and exit handlers out of the child.

The last gap is in the loop of parent writes. Suppose the write for i = 10 fails. Today ASSERT_TRUE leaves the test at once, waitForChild is never reached, and the fixture removes the scratch folder while the child may still be writing keys into it. Under the new lines the loop records 10 in failedWrites, completes the remaining writes, waits for the child, and then fails because the vector holds 10 instead of being empty. The check is as strict as before and now also names the number of the failed write. If the child fails as well, only the child's failure is reported, which I accept because the test has failed either way.

On a healthy machine the same keys with the same values are written, and the count of 2u + 2 * kWrites stays as it is. These paths only differ when something in the environment breaks, so I add no separate case for them. A quick manual check would be to make a child body return false or throw, and to confirm that the test stops at waitForChild with the matching message.

@@ -29,7 +29,11 @@
     // The previous value is kept so TearDown can restore it, or unset the variable if it was
     // absent, leaving later tests unaffected.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfig_ = old;
-    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    // An empty root means the scratch directory could not be created, and the tests must not run
+    // against the user's own preferences. TearDown runs even when this fails, so the check comes
+    // after the previous value is saved.
+    ASSERT_FALSE(root_.empty()) << "no scratch directory for XDG_CONFIG_HOME";
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", root_.c_str(), 1), 0);
   }
   void TearDown() override {
     if (savedConfig_) {
@@ -42,18 +46,30 @@
     // Layout the tests expect: <XDG_CONFIG_HOME>/quillet/preferences/<domain>.plist.
     return root_ + "/quillet/preferences/" + domain + ".plist";
   }
-  // Replaces a domain's file the way another process would.
+  // Replaces a domain's file the way another process would. A failed ASSERT only returns from the
+  // helper it stands in, so tests call this and waitForChild inside ASSERT_NO_FATAL_FAILURE.
   void writeBehindOurBack(const std::string& domain, PropertyListDictionary contents) {
     // Writes a binary plist directly, without going through any UserDefaults object.
+    Error error;
     ASSERT_TRUE(writePropertyListToFile(PropertyList(std::move(contents)), plistPath(domain),
-                                        PropertyListFormat::Binary));
+                                        PropertyListFormat::Binary, &error))
+        << error.description();
+  }
+  // Runs `body` in a forked process, which exits with 0 when it returns true and with 1 otherwise.
+  // _exit ends the child without running gtest's teardown or exit handlers in it. An exception
+  // must not reach gtest there either: noexcept turns it into an abort that waitForChild reports.
+  template <typename Body>
+  static pid_t forkChild(const Body& body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
   }
   static void waitForChild(pid_t child) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The children _exit with 1 when a write fails, so a nonzero status means a failed write in
-    // the child.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a write failed in the child";
   }
 
   ScratchDirectory scratch_;
@@ -134,7 +150,7 @@
   // The file starts with the binary plist header.
   EXPECT_EQ(magic, "bplist00");
 
-  writeBehindOurBack("external", {{"count", 2}, {"added", true}});
+  ASSERT_NO_FATAL_FAILURE(writeBehindOurBack("external", {{"count", 2}, {"added", true}}));
   // Reads pick up the external write without calling synchronize.
   EXPECT_EQ(defaults.integerForKey("count"), 2);
   EXPECT_TRUE(defaults.boolForKey("added"));
@@ -180,7 +196,7 @@
   ASSERT_TRUE(defaults.setString("own", "mode"));         // unchanged: silent
   ASSERT_TRUE(group.setString("group again", "mode"));    // shadowed: silent
   ASSERT_TRUE(defaults.setString("other", "unrelated"));  // other key: silent
-  writeBehindOurBack("observed", {{"mode", "external"}});
+  ASSERT_NO_FATAL_FAILURE(writeBehindOurBack("observed", {{"mode", "external"}}));
   defaults.synchronize();
   ASSERT_TRUE(defaults.removeObjectForKey("mode"));
   defaults.removeSuiteNamed("observed.group");
@@ -212,31 +228,33 @@
 TEST_F(UserDefaultsTest, AnotherProcessSeesWritesAndConcurrentWritersLoseNothing) {
   UserDefaults defaults("shared.across.processes");
   ASSERT_TRUE(defaults.setString("before fork", "start"));
-  // _exit ends the forked child without running gtest's teardown or exit handlers in it.
-  pid_t child = fork();
+  pid_t child = forkChild([] {
+    UserDefaults mine("shared.across.processes");
+    return mine.setString("from child", "greeting");
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    UserDefaults mine("shared.across.processes");
-    bool ok = mine.setString("from child", "greeting");
-    _exit(ok ? 0 : 1);
-  }
-  waitForChild(child);
+  ASSERT_NO_FATAL_FAILURE(waitForChild(child));
   EXPECT_EQ(defaults.stringForKey("greeting"), "from child");
 
   // Both processes write 50 distinct keys at the same time. The final count of 2 + 100 (start and
   // greeting plus every child and parent key) shows each writer merges with the file rather than
   // overwriting the other's keys.
   constexpr int kWrites = 50;
-  child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child = forkChild([] {
     UserDefaults mine("shared.across.processes");
     bool ok = true;
     for (int i = 0; i < kWrites; ++i) ok = mine.setInteger(i, "child" + std::to_string(i)) && ok;
-    _exit(ok ? 0 : 1);
-  }
-  for (int i = 0; i < kWrites; ++i) ASSERT_TRUE(defaults.setInteger(i, "parent" + std::to_string(i)));
-  waitForChild(child);
+    return ok;
+  });
+  ASSERT_GE(child, 0);
+  // Failed writes are asserted on only after the child has ended, so that the test never returns
+  // while the child is still using the scratch folder.
+  std::vector<int> failedWrites;
+  for (int i = 0; i < kWrites; ++i) {
+    if (!defaults.setInteger(i, "parent" + std::to_string(i))) failedWrites.push_back(i);
+  }
+  ASSERT_NO_FATAL_FAILURE(waitForChild(child));
+  ASSERT_EQ(failedWrites, std::vector<int>{});
   auto all = UserDefaults("shared.across.processes").dictionaryRepresentation();
   EXPECT_EQ(all.size(), 2u + 2 * kWrites);
   EXPECT_EQ(all["child49"], PropertyList(49));
